The rate benchmark says whether labelled events are found, but not how soon, although delay is what a lower rate of analysis costs first. Its event counts also use only the labels of analysed pictures, so motion that falls between two of them leaves no trace.

Each result line should also tell how long after the labelled beginning of motion the detector first marks it, and how many beginnings are shown to it and found. Missed ones must not make a setting look faster. Motion already under way when scoring begins, and events under half a second, stay out. Existing fields keep their values.

The benchmark exists to show what the rate of analysis does to detection, and for whole events it currently answers with four counts: `events`, `eventsFound`, `found` and `foundFalse`. Two of them, `eventsFound` and `foundFalse`, rest on overlap. `CountMatched(real, seen)` is satisfied as soon as a found event touches a real one anywhere, so a detector that reacts at once and one that reacts shortly before the motion ends get the same credit.

A second weakness sits in how the real events are made. `truths` receives an entry only for a picture that the cadence takes, and `real` is built from `truths`. The comment at that place says that both lists have the same times. This is fair for judging the detector on what it was shown, but it hides what the cadence itself costs. An event that lies wholly between two analysed pictures is not missed; it simply does not exist in the figures.

A concrete case helps. Suppose something moves in pictures 410 to 434, which at 25 pictures a second is 16.40 s to 17.36 s, and the rate is 0.5, so that the period should be 50 pictures. With phase 0 the detector is shown pictures 400 and 450, and neither shows the motion, so `score.events` gains nothing. With phase 10 picture 410 is analysed, but it is the only one of the event. An event made from one frame has no duration and falls below the half second that `EventsOf` demands. No phase ever counts this event.

What I want is therefore a measure that starts from the video and not from the analysed frames. I take the labels of every scored picture, run them through the same `EventsOf`, and call the beginning of each resulting event an onset. Using `EventsOf` again keeps one definition of an event: the same merging of short gaps and the same minimum duration apply to the delays and to the existing counts.

The alternative is to build `real` itself from all pictures. That would repair the hidden losses, but it would change what `events` and `events_found` mean, and lines printed earlier could no longer be compared with new ones. It would still say nothing about delay. I leave those counts as they are and put the new figures after them.

Not every event that the labels yield has a usable beginning. If something already moves in the first scored picture, its real start is unknown, and a delay counted from there would be too short by an unknown amount. `OnsetsOf` leaves out an event whose start equals the time of the first scored picture. Its existing counts are unaffected, because they do not pass through this function.

Next I need to decide when an onset counts as found. The existing event logic accepts any object anywhere in the picture, and for a delay that is too generous: a false alarm in another corner would make the reaction look immediate. I require a block that is both found and labelled `Moving`, which is exactly what `score.hits` counts. Comparing `score.hits` before and after the block loop tells whether this picture had such a block, without a second pass over the blocks.

`AddRun` then gathers two rising lists of times: the analysed pictures in which the labels show motion, and those among them with a hit. For each onset, `FirstWithin` looks up the first time not before its start and not after its end. The first list answers whether the cadence let the detector see the motion at all, the second when the detector marked it. Keeping both apart matters, because an onset that was never shown is the rate's fault, while one that was shown and not found is more likely the detector's.

Summarising the delays has a trap. A mean or median over the found onsets alone rewards a setting for missing the difficult ones, since late detections turn into misses and drop out. `DelayOf` therefore ranks over all onsets and treats those never found as later than any other. If the rank lies beyond the number of delays, there is no answer. I calculate the rank in whole percent, `(percent * onsets + 99) / 100`, so that no rounding of a product such as 0.9 times a count can shift it by one.

With no answer, printing 0 would be the worst choice, because 0 is the best possible delay. `Share` can afford 0 for an empty denominator since a low share reads as bad; here it would read as perfect. I print JSON `null` instead. Found delays get two decimals, which is enough because pictures are 0.04 s apart.

Back to the example at rate 0.5, over 50 phases. The new figures count 50 onsets. Pictures 410 to 434 are 25 pictures, so 25 phases show one of them and `onsets_shown` is 25. If the detector marks the motion in all 25, the median takes rank 25, the latest of these delays, which is 0.96 s. The 90 % figure takes rank 45, and only 25 delays exist, so it is `null`. If only 20 of them are hits, the median is `null` too. Today the same event adds 0 to `events`.

For a higher rate, take a period of four pictures, phase 0, and motion that begins in picture 100 and lasts several seconds. A detector that first hits it in picture 108 gets a delay of 0.32 s, and one that first hits it in picture 148 gets 1.92 s. Under the present counts both can simply add 1 to `events_found`. That difference is the one I want the sweep over rates to reveal.

Some consequences deserve a check. The onsets are the same for each phase, so they are determined once per setting in `main` and handed to `AddRun`; an onset before the phase's first picture still counts, because the first picture analysed is chance and waiting for it is part of the delay. The delay is video time, not computing time. An onset that comes before the detector has filled its history of 11 frames can only be found late or not at all, which at low rates is a real cost. The one-box findings that mark a moving frame are now needed in two functions, so they move into `FrameOf`.

A test should pin down four things: motion in the first scored picture yields no onset, motion that begins later yields one with the exact start time, an onset between two analysed pictures is counted but not shown, and a rank beyond the found delays prints `null`. It should also compare the existing fields before and after for one sequence, since they have to be identical. Whoever reads the lines has to accept five more fields at the end, two of which may be `null`.

@@ -2,10 +2,19 @@
 // the way mdscan does and prints a JSON line per combination.
 //
 //     coreMD_rates FOLDER...            each as LabelledVideo.h says, taken as 25 pictures a second
+//
+// How soon is motion found?  An onset is the beginning of a labelled event, by the labels of all scored pictures, whether
+// they are analysed or not. Of the onsets of all runs together, a line tells
+//
+//     onsets, onsets_shown, onsets_found    how many there are, how many of their events an analysed picture shows, and in
+//                                           how many the detector marks a block that moves
+//     delay_median, delay_p90               seconds of video within which 50 and 90 percent of all onsets are found; null
+//                                           where fewer are found at all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +55,18 @@
     int frames = 0, moving = 0, missed = 0, still = 0, falseAlarms = 0;  // analysed and scored frames
     long long hits = 0, misses = 0, extra = 0;                           // blocks
     int events = 0, eventsFound = 0, found = 0, foundFalse = 0;
+    int onsets = 0, onsetsShown = 0;   // labelled events that begin while pictures are scored
+    std::vector<Video::Ticks> delays;  // one for each onset found: from there to the first hit; in no order
+
+    // Within how many seconds are so many percent of all onsets found?  Those never found count as later than any other, so
+    // that a setting does not look faster for missing the difficult ones. Absent: fewer are found at all.
+    std::optional<double> DelayOf(int percent) const {
+        const int rank = (percent * onsets + 99) / 100;  // from 1; rounded up
+        if (rank < 1 || rank > static_cast<int>(delays.size())) return std::nullopt;
+        std::vector<Video::Ticks> ordered = delays;
+        std::sort(ordered.begin(), ordered.end());
+        return static_cast<double>(ordered[static_cast<std::size_t>(rank - 1)]) / static_cast<double>(Video::oneSecond);
+    }
 
     // Gives 0 instead of dividing by zero, e.g. a precision of 0 when nothing was found at all.
     double Share(double part, double whole) const { return whole > 0 ? part / whole : 0; }
@@ -75,9 +96,50 @@
     }));
 }
 
+// Events only ask whether a frame has any object, so one fixed unit box marks a frame with motion.
+Video::Findings FrameOf(Video::Ticks time, bool moves) {
+    const Video::MovingObject something{{0, 0, 1, 1}, 1};
+    return {time, moves ? std::vector{something} : std::vector<Video::MovingObject>{}};
+}
+
+// The labelled events whose beginning can be told, from all scored pictures: what the cadence skips counts, too. An event
+// that is under way in the first scored picture is left out, as nobody knows since when.
+std::vector<Video::Span> OnsetsOf(const std::vector<Bench::LabelledPicture>& video) {
+    std::vector<Video::Findings> truths;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        if (!video[i].scored) continue;
+        truths.push_back(FrameOf(static_cast<Video::Ticks>(i) * interval, video[i].Moves()));
+    }
+    std::vector<Video::Span> onsets;
+    for (const Video::Event& event : EventsOf(truths)) {
+        if (event.start > truths.front().time) onsets.push_back({event.start, event.end});
+    }
+    return onsets;
+}
+
+// The first of the rising times that lies in the span, ends included; absent: none does.
+std::optional<Video::Ticks> FirstWithin(const std::vector<Video::Ticks>& times, const Video::Span& span) {
+    const auto first = std::lower_bound(times.begin(), times.end(), span.start);
+    if (first == times.end() || *first > span.end) return std::nullopt;
+    return *first;
+}
+
+// Adds what became of every onset in one run. shownTimes: of the analysed pictures in which something moves by the labels;
+// hitTimes: of those among them in which the detector marked a block of it.
+void AddDelays(const std::vector<Video::Span>& onsets, const std::vector<Video::Ticks>& shownTimes,
+               const std::vector<Video::Ticks>& hitTimes, Score& score) {
+    for (const Video::Span& onset : onsets) {
+        ++score.onsets;
+        score.onsetsShown += FirstWithin(shownTimes, onset).has_value();
+        if (const auto hit = FirstWithin(hitTimes, onset)) score.delays.push_back(*hit - onset.start);
+    }
+}
+
 // Runs a fresh detector over the video, beginning at picture `phase`, and adds the results to
 // score. Times stay i * interval, so the cadence's first chance falls at phase * interval.
-void AddRun(const std::vector<Bench::LabelledPicture>& video, const Setting& setting, int phase, Score& score) {
+// onsets: of the whole video, whatever the phase; waiting for the first picture is part of a delay.
+void AddRun(const std::vector<Bench::LabelledPicture>& video, const std::vector<Video::Span>& onsets,
+            const Setting& setting, int phase, Score& score) {
     std::srand(static_cast<unsigned>(phase + 1));  // the detector's own frame cycle starts anywhere, too
     coremd::Detector detector;
     detector.AddWholePicture(setting.minSize, setting.minSize);
@@ -85,6 +147,7 @@
     detector.LearnSlowly(setting.learnSlowly);
     Video::Cadence cadence(setting.rate, interval);
     std::vector<Video::Findings> truths, findings;
+    std::vector<Video::Ticks> shownTimes, hitTimes;
     for (std::size_t i = static_cast<std::size_t>(phase); i < video.size(); ++i) {
         const Bench::LabelledPicture& picture = video[i];
         const Video::Ticks time = static_cast<Video::Ticks>(i) * interval;
@@ -116,6 +179,7 @@
         (moves ? score.moving : score.still)++;
         score.missed += moves && objects == 0;
         score.falseAlarms += !moves && objects > 0;
+        const long long hitsBefore = score.hits;
         // Blocks labelled neither Moving nor Still add to none of the three counts.
         for (std::size_t block = 0; block < found.size(); ++block) {
             const Bench::Truth truth = picture.truth[block];
@@ -123,11 +187,11 @@
             score.misses += !found[block] && truth == Bench::Truth::Moving;
             score.extra += found[block] && truth == Bench::Truth::Still;
         }
-        // Events only ask whether a frame has any object, so one fixed unit box marks a frame with
-        // motion.
-        const Video::MovingObject something{{0, 0, 1, 1}, 1};
-        truths.push_back({time, moves ? std::vector{something} : std::vector<Video::MovingObject>{}});
-        findings.push_back({time, objects > 0 ? std::vector{something} : std::vector<Video::MovingObject>{}});
+        // An onset is found by a block that really moves; a false alarm elsewhere in the picture does not do.
+        if (moves) shownTimes.push_back(time);
+        if (score.hits > hitsBefore) hitTimes.push_back(time);
+        truths.push_back(FrameOf(time, moves));
+        findings.push_back(FrameOf(time, objects > 0));
     }
     // Real events come from the labels, seen ones from the detector, both at the same times.
     const auto real = EventsOf(truths), seen = EventsOf(findings);
@@ -136,6 +200,16 @@
     score.eventsFound += CountMatched(real, seen);
     // Found events that overlap no real event.
     score.foundFalse += static_cast<int>(seen.size()) - CountMatched(seen, real);
+    AddDelays(onsets, shownTimes, hitTimes, score);
+}
+
+// Seconds as a JSON value. An absent delay is null, not 0, which would be the best there is. Pictures are 0.04 s apart, so
+// two decimals lose nothing.
+std::string JsonOf(const std::optional<double>& seconds) {
+    if (!seconds) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *seconds);
+    return text;
 }
 
 void Print(const std::string& sequence, const Setting& setting, const Score& s) {
@@ -146,10 +220,12 @@
     std::printf(
         "{\"sequence\":\"%s\",\"setting\":\"%s\",\"rate\":%g,\"block\":%d,\"frames\":%d,\"moving\":%d,\"missed\":%d,"
         "\"still\":%d,\"false_alarms\":%d,\"block_precision\":%.4f,\"block_recall\":%.4f,\"block_f\":%.4f,\"events\":%d,"
-        "\"events_found\":%d,\"found\":%d,\"found_false\":%d}\n",
+        "\"events_found\":%d,\"found\":%d,\"found_false\":%d,\"onsets\":%d,\"onsets_shown\":%d,\"onsets_found\":%d,"
+        "\"delay_median\":%s,\"delay_p90\":%s}\n",
         sequence.c_str(), setting.name.c_str(), setting.rate, setting.blockSize, s.frames, s.moving, s.missed, s.still,
         s.falseAlarms, precision, recall, s.Share(2 * precision * recall, precision + recall), s.events, s.eventsFound,
-        s.found, s.foundFalse);
+        s.found, s.foundFalse, s.onsets, s.onsetsShown, static_cast<int>(s.delays.size()),
+        JsonOf(s.DelayOf(50)).c_str(), JsonOf(s.DelayOf(90)).c_str());
     // Each JSON line is written out at once, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -197,7 +273,8 @@
                 // One run per picture of the cadence's period. With a period of four pictures,
                 // runs start at pictures 0 to 3, and their sums are printed together.
                 const int phases = static_cast<int>(Video::Cadence(setting.rate, interval).Period() / interval);
-                for (int phase = 0; phase < phases; ++phase) AddRun(video, setting, phase, score);
+                const std::vector<Video::Span> onsets = OnsetsOf(video);
+                for (int phase = 0; phase < phases; ++phase) AddRun(video, onsets, setting, phase, score);
                 Print(sequence, setting, score);
             }
         }
